The opening comment of the simulated capture tests promises that a pre-trigger buffer shifts the Contact hint. Yet the only test that sets a buffer ends its recording with Escape, so nobody presses Contact in it. Please cover Contact pressed after the landing with the one-second buffer on: the hint must point at the landing's place in the file, because frame selection relies on it. Also, when going to capture, starting a recording or pressing Contact fails, the test should stop there instead of running on and reporting misleading follow-up failures or crashing.

The opening comment says that the tests check "that a pre-trigger buffer shifts both the file and the Contact hint". The test that chooses the buffer waits 400 ms after Start Recording and then sends Escape to the Contact button, and its own comment says that this ends the capture without Contact. Any hint it can look at is therefore one the program chose by itself. The hint that comes from an operator pressing Contact is only exercised in the recorded-jump test, which sets no buffer.

That gap matters because the two features meet in one number. The hint is useful only if it counts frames the way the file does, and with a buffer the file begins one second before Start. A mistake that counts from Start instead would go unnoticed today in the recording where Contact is pressed, since both counts agree when there is no buffer.

Concrete values show the size of such a mistake. At 30 frames per second the landing comes about 18 frames after Start, and the buffer puts 30 frames in front of it, so the landing sits near index 48. The test operator presses Contact once the live picture has reached three frames past the landing, so a correct hint is about 51. A hint that forgot the buffer would be about 21. The recorded-jump test cannot tell the two apart, because without a buffer both ways of counting give about 21.

The new case therefore goes through the same steps as the recorded jump, but with the buffer full. It expects the landing within 2 of index 48, and the hint no earlier than the landing and at most 12 frames after it. A hint of 51 satisfies both bounds, while 21 fails the lower one. The bound of 12 frames, 0.4 s at this rate, is the one the recorded-jump test already allows for a late press, so I see no reason to invent another tolerance.

I compare the hint with the index found in the file, not with a fixed number. The camera runs on its own clock and Start can take effect a frame or so early or late, so an exact hint would make the test fragile. The stamps carry the camera's frame numbers, so looking up the landing's number gives its real place, and the relation between hint and landing holds whatever the small shift is. I also keep the check on `preTriggerFrames` being 30, so that a missing buffer is reported as such and not only as a strange landing index.

Writing this case by copying would repeat the whole sequence a second time: set the name, click Start, ask the simulated camera for its landing, wait, press Contact, read the hint, wait and stop. I prefer to move these steps into the fixture as `startRecording` and `pressContactAndEnd`, next to `goToCapture`. Choosing the one-second entry and letting the buffer fill become `goToCaptureWithFullBuffer`, since both buffered tests need exactly that.

Shared steps make an existing weakness more important. The comment in `goToCapture` admits that its ASSERTs end only the helper, so a failed step lets the caller run on. If the first live picture never arrives, `frameNumber()` is still -1 when the first test reads it. That test then waits for a number above 2, which takes another full timeout and adds a second failure that says nothing new.

GoogleTest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the call records a fatal failure. With it, the same missing picture ends the first test at `goToCapture`, with the message about the first live picture. I considered helpers that return a bool, but then every caller needs its own check, and the ASSERT messages inside the helpers already say which step went wrong. Because `goToCaptureWithFullBuffer` itself calls `goToCapture`, it needs the same wrapping inside, otherwise it would wait 1.2 s on a screen that never came up.

The camera lookup deserves the same care. `simulatedCameraOf` returns no camera when another device, or none, is connected, yet both recording tests dereference its result directly. In that situation the present lines crash the test program and take the remaining tests with them. `startRecording` checks the pointer first, so the situation becomes an ordinary failure of one test.

The moment at which the landing is read needs some thought. The recorded-jump test reads it straight after Start, while the buffered one reads it after the capture has ended. I settle on straight after Start for all of them, because the Contact step needs the number before it can wait for it. The value should be the same in the buffered test, since the camera moves the landing when a recording starts and the recorded-jump test already relies on an immediate read. The buffered test also gains the check that End Capture is enabled after Start, which is the same button behaviour the recorded jump asserts.

The steps return nothing, because GoogleTest's fatal assertions only work in void functions. The landing and the hint therefore become fixture members, named as the local variables were, so the checks that use them keep their wording. GoogleTest builds a new fixture object for each test, so no value leaks from one test into the next. The hint is still read right after Contact and before End Capture, for the reason the present comment gives.

Finding the landing in the stamps is needed twice, so it becomes a small static function that gives -1 when the number is not in the file. Each caller asserts that the index is not negative before using it. This is as strict as the present comparison with `end()`: a file without the landing still ends the test at that point.

The existing buffered test keeps its own 400 ms wait and its Escape, because no other test ends a recording that way. Its recording stops before the landing, so it has to keep working from `stamps[0]` and cannot use the lookup. That first element is read after checks on the frame count which do not stop the test, so I assert that the stamps are not empty before indexing them. The allowed distance of 48 within 1 stays as it is.

The comments need to follow. The opening one should name the steps and say how a failing step ends the test, and the one in `goToCapture` must stop claiming that the caller runs on. The new test can reuse a skier name, because the harness gives each test its own temporary video folder. The cost is roughly another 2 s of real waiting for the buffer, the landing and the frames after Contact, which seems fair for covering the one combination the file's own description already promises.

@@ -2,8 +2,10 @@
  * Drives the whole program through the capture screens with the simulated camera. It checks three
  * things: that the simulated camera connects by itself, that a recorded jump lands in the video
  * file where the simulator says, and that a pre-trigger buffer shifts both the file and the
- * Contact hint. Each test starts from SetUp's started program on the main screen, goes to capture
- * through goToCapture, then clicks the capture form's buttons. It waits on the live frame numbers,
+ * Contact hint. Each test starts from SetUp's started program on the main screen and goes through
+ * the fixture's steps: to the capture screen, Start Recording, then Contact and End Capture, or
+ * Escape. The steps that can fail are called inside ASSERT_NO_FATAL_FAILURE, so that a failed step
+ * ends the test instead of letting it run on. It waits on the live frame numbers,
  * because the camera runs on its own clock. Results are read from the session, the back end's
  * counters and the AVI read back with readCapturedVideo, whose stamps carry the camera's frame
  * numbers.
@@ -62,13 +64,59 @@
     /** "Proceed to Record Jumps", and the first live pictures. */
     void goToCapture()
     {
-        // The ASSERTs here end only this helper on failure, not the calling test, so a failed step
-        // still lets the caller run on.
+        // The ASSERTs in this and the next steps end only the step itself, so callers wrap each
+        // call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
         AppHarness::click(app.mainForm().cmdGoCapture);
         ASSERT_TRUE(form().isVisible());
         // Waits for the first live picture, that is, for frameNumber() to reach zero or above.
         ASSERT_TRUE(AppHarness::waitFor([&] { return form().CapturePRO1->frameNumber() >= 0; }));
     }
+
+    /** Chooses the 1 s pre-trigger buffer, goes to capture and lets the buffer fill. */
+    void goToCaptureWithFullBuffer()
+    {
+        panel().PreTrigger->setCurrentIndex(2); // 1 s
+        // The click handler is called by hand after setting the index, so the panel takes up the
+        // 1 s buffer.
+        panel().PreTrigger_Click();
+        ASSERT_NO_FATAL_FAILURE(goToCapture());
+        // 1.2 s on the live screen fills the 1 s buffer before Start is pressed.
+        AppHarness::wait(1200);
+    }
+
+    /** Names the skier, presses Start Recording and notes where this jump will land. */
+    void startRecording(const char* skier)
+    {
+        form().txtSkierName->setText(QString::fromLatin1(skier));
+        AppHarness::click(form().cmdStartCapture);
+        ASSERT_TRUE(form().cmdEndCapture->isEnabled());
+        const LiveJumpCamera* camera = simulatedCameraOf(app.backEnd()->connectedDevice());
+        ASSERT_NE(camera, nullptr);
+        landing = camera->landingFrameNumber();
+    }
+
+    /** Presses Contact a moment after the skis touch the water, then End Capture. */
+    void pressContactAndEnd()
+    {
+        ASSERT_TRUE(AppHarness::waitFor([&] { return form().CapturePRO1->frameNumber() >= landing + 3; }));
+        AppHarness::click(form().cmdStartTimer);
+        // The hint is read right after Contact, before End Capture can change the session.
+        hint = app.session().capture.contact_hint_frame;
+        AppHarness::wait(300);
+        AppHarness::click(form().cmdEndCapture);
+    }
+
+    /** The place in the file of the frame stamped with a camera frame number, -1 when absent. */
+    static std::int64_t indexOfFrame(const testing::CapturedVideo& video, std::int64_t cameraFrame)
+    {
+        const auto found = std::find(video.stamps.begin(), video.stamps.end(), cameraFrame);
+        return found == video.stamps.end() ? -1 : found - video.stamps.begin();
+    }
+
+    // The landing is in the camera's own frame numbering, the same numbering the file's stamps
+    // use, so it is found in the file by value, not by index.
+    std::int64_t landing = -1;
+    int hint = -1;
 
     // At 30 frames per second the 0.6 s landing falls about 18 frames after Start, the figure the
     // recorded-jump test expects in the file.
@@ -87,7 +135,7 @@
     EXPECT_EQ(panel().EdtRate->text(), QStringLiteral("30"));
 
     // The live picture shows the newest frame, again and again.
-    goToCapture();
+    ASSERT_NO_FATAL_FAILURE(goToCapture());
     const std::int64_t first = form().CapturePRO1->frameNumber();
     // More than three new frames past the first show the picture keeps refreshing rather than
     // being drawn once.
@@ -97,20 +145,9 @@
 
 TEST_F(SimulatedCapture, ARecordedJumpReachesFrameSelectionWithItsLandingInTheFile)
 {
-    goToCapture();
-    form().txtSkierName->setText(QStringLiteral("Ann"));
-    AppHarness::click(form().cmdStartCapture);
-    ASSERT_TRUE(form().cmdEndCapture->isEnabled());
-    // The landing is in the camera's own frame numbering, the same numbering the file's stamps
-    // use, so it is found in the file by value, not by index.
-    const std::int64_t landing = simulatedCameraOf(app.backEnd()->connectedDevice())->landingFrameNumber();
-    // The operator sees the skis touch the water and presses Contact a moment later.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return form().CapturePRO1->frameNumber() >= landing + 3; }));
-    AppHarness::click(form().cmdStartTimer);
-    // The hint is read right after Contact, before End Capture can change the session.
-    const int hint = app.session().capture.contact_hint_frame;
-    AppHarness::wait(300);
-    AppHarness::click(form().cmdEndCapture);
+    ASSERT_NO_FATAL_FAILURE(goToCapture());
+    ASSERT_NO_FATAL_FAILURE(startRecording("Ann"));
+    ASSERT_NO_FATAL_FAILURE(pressContactAndEnd());
 
     const std::filesystem::path file = app.videoDir() / "Annjump1.avi";
     EXPECT_EQ(app.session().capture.video_path, file.string());
@@ -126,9 +163,8 @@
     const auto video = testing::readCapturedVideo(file);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->frameCount, app.session().capture.captured_frames);
-    const auto found = std::find(video->stamps.begin(), video->stamps.end(), landing);
-    ASSERT_NE(found, video->stamps.end());
-    const std::int64_t landingIndex = found - video->stamps.begin();
+    const std::int64_t landingIndex = indexOfFrame(*video, landing);
+    ASSERT_GE(landingIndex, 0);
     // 0.6 s at 30 fps gives index 18; the margin of 2 allows for when Start took effect.
     EXPECT_NEAR(static_cast<double>(landingIndex), 18.0, 2.0);
     // Contact came after the landing, within the few frames the operator took.
@@ -139,15 +175,8 @@
 
 TEST_F(SimulatedCapture, ThePreTriggerBufferKeepsTheSecondBeforeStartAndMovesTheHint)
 {
-    panel().PreTrigger->setCurrentIndex(2); // 1 s
-    // The click handler is called by hand after setting the index, so the panel takes up the 1 s
-    // buffer.
-    panel().PreTrigger_Click();
-    goToCapture();
-    // 1.2 s on the live screen fills the 1 s buffer before Start is pressed.
-    AppHarness::wait(1200);
-    form().txtSkierName->setText(QStringLiteral("Bo"));
-    AppHarness::click(form().cmdStartCapture);
+    ASSERT_NO_FATAL_FAILURE(goToCaptureWithFullBuffer());
+    ASSERT_NO_FATAL_FAILURE(startRecording("Bo"));
     AppHarness::wait(400);
     // Escape on the Contact button ends the capture without Contact, yet frame selection still
     // opens.
@@ -163,11 +192,31 @@
     EXPECT_EQ(video->frameCount, counters.totalFrames);
     // The 30 buffered frames plus at least 10 of the roughly 12 recorded in the 0.4 s after Start.
     EXPECT_GE(video->frameCount, 30 + 10);
-    const std::int64_t landing = simulatedCameraOf(app.backEnd()->connectedDevice())->landingFrameNumber();
+    ASSERT_FALSE(video->stamps.empty());
     // stamps[0] is the oldest buffered frame, so the landing lies 30 buffered frames plus about 18
     // recorded ones after it, 48 within 1.
     EXPECT_NEAR(static_cast<double>(landing - video->stamps[0]), 30.0 + 18.0, 1.0);
 }
 
+TEST_F(SimulatedCapture, ContactAfterAPreTriggerBufferPointsAtTheLandingInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(goToCaptureWithFullBuffer());
+    ASSERT_NO_FATAL_FAILURE(startRecording("Bo"));
+    ASSERT_NO_FATAL_FAILURE(pressContactAndEnd());
+
+    EXPECT_TRUE(app.screens().setStart().isVisible());
+    const CaptureCounters counters = app.backEnd()->counters();
+    EXPECT_EQ(counters.preTriggerFrames, 30);
+    const auto video = testing::readCapturedVideo(app.videoDir() / "Bojump1.avi");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frameCount, counters.totalFrames);
+    const std::int64_t landingIndex = indexOfFrame(*video, landing);
+    ASSERT_GE(landingIndex, 0);
+    EXPECT_NEAR(static_cast<double>(landingIndex), 30.0 + 18.0, 2.0);
+    // A hint counted from Start would fall about 30 frames short of the landing.
+    EXPECT_GE(hint, landingIndex);
+    EXPECT_LE(hint, landingIndex + 12);
+}
+
 } // namespace
 } // namespace leapmark
